When the main window tests compare a shown picture with a reference drawing and the two disagree, the failure says only that two images are unequal. It gives no hint whether a legend has moved, a curve has the wrong colour or the whole picture is off. Make these comparisons, and the repeat-press check of the family command, report how many pixels differ, where they lie, and the shown and expected colour at the first of them. Mismatched sizes and image formats should be named too. What counts as equal must stay exactly as strict, and the reporting needs tests.

The tests in question draw a `Reference` with the plotting code, press a command and then compare `polar()` and `rect()` with `ref.polar.image()` and `ref.rect.image()` through `EXPECT_EQ`. As a verdict this is sound, because `QImage` has an equality operator and the assertion uses it. The weakness lies in what happens when the verdict is negative.

GoogleTest prints both operands of a failed `EXPECT_EQ`. A `QImage` has no stream operator for `std::ostream`, so the framework falls back to a dump of the object's own bytes. Those bytes are essentially a pointer to shared data, so they say nothing about the picture. The person reading the failure learns which assertion failed and little else.

That is a poor result for tests whose purpose is to catch small drawing errors. In the family test the reference ends with a teal curve for 29.99 and its legend. If the window placed that legend a few pixels too low, the failure would look exactly like one in which the picture was never cleared. To tell the two apart, somebody has to add code that saves both images and then look at them.

What I want is a comparison that gives the same verdict and explains a negative one. The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which still shows whether the polar or the rectangular picture failed, together with the message attached to the result. I call the function `samePicture`, with the shown picture first and the expected one second.

An alternative would be to teach GoogleTest to print a `QImage`, by supplying a `PrintTo` overload. That would leave every assertion untouched, but a printer sees one image at a time, so it could give a size or a checksum and never the place where two images part. Saving the pictures to disk on failure is another possibility. It leaves files behind and needs a decision about where they go, while a line of text reaches the reader directly in the test output.

The strictness must not change, so `samePicture` begins with `shown == expected` and succeeds only when that holds. My own pixel scan never decides the outcome; it runs only once inequality is established. This also means that a passing comparison costs what it costs today, and that the slower per-pixel access through `pixel()` is paid only on failure.

After that there are three cases. If the sizes differ, a pixel-by-pixel scan makes no sense and could read outside one of the images, so the function reports both sizes and stops. If the sizes agree, it scans in rows from the top and collects the number of differing pixels, the first of them and the smallest rectangle that holds them all. If the scan finds no difference in colour, the images are still unequal, and the message has to say so honestly.

That last case is real, because `QImage` equality also takes the image format into account, while my scan masks off the alpha byte and looks only at colour. Two white images, one in `Format_RGB32` and one in `Format_ARGB32`, are unequal although they look identical. Reporting zero differing pixels would be baffling there, so the message states that every colour agrees and gives the two format numbers. The result remains a failure, just as it is under `EXPECT_EQ`.

I choose the count, the rectangle and the first pixel because together they tell the likely faults apart. A small rectangle near a legend's position points to the text, and a rectangle covering the plot points to a curve or a missing clear. The first pixel's two colours show whether something is absent, extra or drawn in the wrong colour. I write colours as `#rrggbb`, which is easy to hold against the colour constants used by the tests.

A small example makes the difference concrete. Take a white image of 20 by 10 as the expected picture and a copy in which pixel (4, 7) is navy and pixel (12, 3) is maroon. Today's `EXPECT_EQ` fails with two byte dumps. With `samePicture` the failure reads "differing pixels: 2, within x 4 to 12, y 3 to 7; first at (12, 3): #800000, expected #ffffff". Pixel (12, 3) is the first because rows are scanned from the top, even though (4, 7) lies further to the left.

The second example is a size mismatch. If the shown image is 20 by 9 and the expected one 20 by 10, the present assertion again yields only bytes. The new message is "a picture of 20 by 9, expected 20 by 10", which immediately sends the reader to the control's size and not to the plotting code.

I apply the function where the window is held against a drawn reference: the start-up title, the navy and red builds, the negative length, the build of 1.25 and both family tests. In the family test the second press of the command is compared with `polarFirst`, next to a comparison of `rect()` with the reference. I convert both of those lines, since a difference after a repeated press is just as hard to place. The note about the cleared start-up title stays attached to its assertion.

A comparison that explains failures needs its own tests, because its failure branch is never reached while the window behaves. I pin the exact messages for two differing pixels, for a single one, for unequal sizes and for unequal formats, using small images whose contents are fully known. The single pixel matters because the rectangle then has equal bounds on both axes, which would expose an off-by-one error in its right or bottom edge.

I also want one test on real reference drawings. Two references drawn alike must be accepted, and a reference must be told apart from one with a red curve and from one with an extra legend. There I check only the verdict and not the message, because the exact pixels of curves and text depend on the plotting code and on the fonts of the machine. No further include should be needed, since the image, point and rectangle types are already in use in these tests.

@@ -148,7 +148,115 @@
     return true;
 }
 
+// Where two pictures of one size differ in colour.
+struct PictureDifference
+{
+    int pixels = 0; // how many pixels differ
+    QPoint first;   // the first of them, row by row from the top
+    QRect area;     // the smallest rectangle that holds them all
+};
+
+// Compares two pictures of the same size pixel by pixel, leaving out the alpha byte.
+PictureDifference findDifference(const QImage &shown, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colourText(QRgb pixel)
+{
+    return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString();
+}
+
+// Whether the shown picture is the expected one. QImage's own comparison decides; a failure then
+// says what differs and where, because the test framework prints an image only as raw bytes.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << shown.width() << " by " << shown.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+
+    const PictureDifference difference = findDifference(shown, expected);
+    // Images of unequal format are unequal even where they look the same.
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure() << "every colour agrees; image format " << int(shown.format())
+                                             << ", expected " << int(expected.format());
+    const QPoint first = difference.first;
+    const QRect area = difference.area;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", within x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << colourText(shown.pixel(first)) << ", expected " << colourText(expected.pixel(first));
+}
+
 } // namespace
+
+// The picture comparison itself: what it accepts, and what a failure tells the reader.
+TEST(SamePictureTest, CountsAndPlacesTheDifferingPixels)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // A single pixel: the rectangle's bounds coincide on both axes.
+    shown.setPixel(4, 7, qRgb(0, 0, 128));
+    const auto one = samePicture(shown, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, within x 4 to 4, y 7 to 7; "
+                                "first at (4, 7): #000080, expected #ffffff");
+
+    // The higher pixel comes first, although it lies further to the right.
+    shown.setPixel(12, 3, qRgb(128, 0, 0));
+    const auto two = samePicture(shown, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, within x 4 to 12, y 3 to 7; "
+                                "first at (12, 3): #800000, expected #ffffff");
+}
+
+TEST(SamePictureTest, NamesUnequalSizesAndFormats)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+
+    const auto sizes = samePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 20 by 9, expected 20 by 10");
+
+    const auto formats = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "every colour agrees; image format 5, expected 4");
+}
+
+TEST(SamePictureTest, TellsReferencesApartByColourAndLegend)
+{
+    Reference navy;
+    navy.plot(clNavy, 0.5);
+    Reference again;
+    again.plot(clNavy, 0.5);
+    EXPECT_TRUE(samePicture(again.polar.image(), navy.polar.image()));
+    EXPECT_TRUE(samePicture(again.rect.image(), navy.rect.image()));
+
+    Reference red;
+    red.plot(clRed, 0.5);
+    EXPECT_FALSE(samePicture(red.polar.image(), navy.polar.image()));
+    EXPECT_FALSE(samePicture(red.rect.image(), navy.rect.image()));
+
+    again.legend(clNavy, "0,5");
+    EXPECT_FALSE(samePicture(again.polar.image(), navy.polar.image()));
+    EXPECT_FALSE(samePicture(again.rect.image(), navy.rect.image()));
+}
 
 TEST_F(MainWindowTest, StartsWithTheTitleOnThePolarPictureAndAFixedWindow)
 {
@@ -181,7 +289,7 @@
     // The subtitle text comes from the form itself, so this check covers only its size and place:
     // 12 points, centred, at y 300.
     s.textOut(389 - s.textWidth(TForm1::StartupSubtitle()) / 2, 300, TForm1::StartupSubtitle());
-    EXPECT_EQ(polar(), s.image());
+    EXPECT_TRUE(samePicture(polar(), s.image()));
     // The rectangular surface, though blank, must already be set to 30-point Arial; its font
     // height is compared with a fresh 30-point surface rather than with a fixed pixel count.
     EXPECT_EQ(form->Image2()->Surface()->fontName(), "Arial");
@@ -215,8 +323,8 @@
     QTest::mouseClick(button(1), Qt::LeftButton);
     Reference ref;
     ref.plot(clNavy, 0.5);
-    EXPECT_EQ(polar(), ref.polar.image()) << "start-up title cleared, navy curve with fill";
-    EXPECT_EQ(rect(), ref.rect.image());
+    EXPECT_TRUE(samePicture(polar(), ref.polar.image())) << "start-up title cleared, navy curve with fill";
+    EXPECT_TRUE(samePicture(rect(), ref.rect.image()));
     EXPECT_EQ(familyLengths(), (std::vector<long double>{0.5L, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(tick(2)->isChecked());
     EXPECT_EQ(length(2)->text(), "0,5");
@@ -234,8 +342,8 @@
     EXPECT_EQ(familyLengths(), (std::vector<long double>{0.5L, 0.75L, 0, 0, 0, 0, 0}));
     Reference red;
     red.plot(clRed, 0.75, false);
-    EXPECT_EQ(polar(), red.polar.image());
-    EXPECT_EQ(rect(), red.rect.image());
+    EXPECT_TRUE(samePicture(polar(), red.polar.image()));
+    EXPECT_TRUE(samePicture(rect(), red.rect.image()));
     // A successful build raises no message box.
     EXPECT_TRUE(notifier.boxes.empty());
 }
@@ -279,8 +387,8 @@
     EXPECT_EQ(length(2)->Value(), -0.5L);
     Reference ref;
     ref.plot(clNavy, 0.5);
-    EXPECT_EQ(polar(), ref.polar.image());
-    EXPECT_EQ(rect(), ref.rect.image());
+    EXPECT_TRUE(samePicture(polar(), ref.polar.image()));
+    EXPECT_TRUE(samePicture(rect(), ref.rect.image()));
 
     // Zero equals an empty row, so it is never recorded.
     build("0");
@@ -297,7 +405,7 @@
     EXPECT_EQ(familyLengths(), (std::vector<long double>{2, 3, 4, 5, 6, 7, 8}));
     Reference ref;
     ref.plot(clNavy, 1.25);
-    EXPECT_EQ(polar(), ref.polar.image());
+    EXPECT_TRUE(samePicture(polar(), ref.polar.image()));
 
     for (int n = 2; n <= 8; ++n)
         length(n)->SetValue(0);
@@ -344,8 +452,8 @@
     ref.legend(clNavy, "1,5");
     ref.plot(clTeal, 29.99);
     ref.legend(clTeal, "29,99");
-    EXPECT_EQ(polar(), ref.polar.image());
-    EXPECT_EQ(rect(), ref.rect.image());
+    EXPECT_TRUE(samePicture(polar(), ref.polar.image()));
+    EXPECT_TRUE(samePicture(rect(), ref.rect.image()));
 
     // The family command reports success in a single box, even though rows 2, 5 and 7 were
     // skipped.
@@ -356,8 +464,8 @@
     // A second press clears first, so it gives the same pictures.
     const QImage polarFirst = polar();
     QTest::mouseClick(button(4), Qt::LeftButton);
-    EXPECT_EQ(polar(), polarFirst);
-    EXPECT_EQ(rect(), ref.rect.image());
+    EXPECT_TRUE(samePicture(polar(), polarFirst));
+    EXPECT_TRUE(samePicture(rect(), ref.rect.image()));
 }
 
 TEST_F(MainWindowTest, FamilyOfSevenRowsUsesTheRowColoursAndTheFillOption)
@@ -377,8 +485,8 @@
     // Seven legends move y from 10 by 7 × 22 = 154, to 164.
     EXPECT_EQ(ref.y, 164) << "legends at 10, 32, ..., 142";
     QTest::mouseClick(button(4), Qt::LeftButton);
-    EXPECT_EQ(polar(), ref.polar.image());
-    EXPECT_EQ(rect(), ref.rect.image());
+    EXPECT_TRUE(samePicture(polar(), ref.polar.image()));
+    EXPECT_TRUE(samePicture(rect(), ref.rect.image()));
 }
 
 TEST_F(MainWindowTest, FamilyWithNoRowTickedClearsAndStillReports)
